The notifier tests that need two SSH sessions open them strictly one after the other: the second connection only starts once the first is up, so each run pays for two full handshakes and logins in a row. Let both sessions connect at the same time, so that these tests finish sooner. What they check, and the time each session may take to connect, must stay as it is.

`openConnected` does two things in one call: it asks `m_sessions` for a session and then spins until the tab reports `connected()`, for at most 20000 ms. For a single session that is what a test wants. `ApprovalNotificationAnswersItsOwnSession` and `ARefusedHostKeyIsToldOnlyWhenTheSessionIsNotInFront` each call it twice in succession, though, so the second session is not even requested until the first has connected. The first wait runs while nothing of the second connection is under way, and the set-up time is the sum of both connects.

The waiting itself is not the waste, since both sessions must be connected before the tests go on. The waste is the order. `openSSHSession` hands back a tab that is still connecting, which is why the helper has to spin at all, and the spin presumably runs the event loop that carries every open connection forward. So I split the helper into `openTab`, which only opens, and `waitUntilConnected`, which only waits. `openConnected` becomes the two in sequence, and its callers get what they get today. The two tests open both tabs first and wait afterwards. A helper returning both tabs as a pair would also work, but the tests capture these tabs by name in lambdas, and capturing structured bindings is not accepted by every compiler. Two plain variables avoid that question.

As an illustration, suppose the first session takes 400 ms to connect and the second 500 ms. Today the set-up takes about 900 ms, because the second connect starts at 400 ms. With both opened first, the wait for the first tab ends at about 400 ms, the second is by then most of the way there, and the whole set-up takes roughly 500 ms, plus whatever the two logins cost each other on the server.

The failure cases keep their shape. A null tab is skipped by the wait, and the existing `ASSERT_TRUE` then fails on it. If the first session never connects, its wait still gives up after 20000 ms, and the second tab then gets its own 20000 ms, counted from the moment its wait begins. The second session therefore never has less time than today. I keep both assertions exactly as they stand, after both waits, because they also catch a first session that drops while the second is still connecting. `waitUntilConnected` returns nothing for the same reason: the verdict stays with those assertions.

Connecting side by side is not foreign to the program, since restoring the stored sessions at launch reopens several of them. Both sessions here do meet the same server for the first time together, so its host key is probably learned twice with the same value, which should be harmless; that is the one point to check when running these tests. The order of opening is unchanged, and both tests select the session they want explicitly afterwards, so neither depends on which one connects first. No new case is needed, because the existing assertions already pin down that both sessions are up.

@@ -94,11 +94,23 @@
                            {notifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariant(arguments)});
     }
 
-    std::shared_ptr<TerminalTab> openConnected(const QString &name)
-    {
-        const std::shared_ptr<TerminalTab> tab = m_sessions->openSSHSession(sshProfile(m_server, name));
+    // Opens a session without waiting for it, so that several can connect side by side.
+    std::shared_ptr<TerminalTab> openTab(const QString &name)
+    {
+        return m_sessions->openSSHSession(sshProfile(m_server, name));
+    }
+
+    // Gives the session up to 20 s to connect; the caller checks whether it did.
+    static void waitUntilConnected(const std::shared_ptr<TerminalTab> &tab)
+    {
         if (tab)
             Spin::until([&] { return tab->connected(); }, 20000);
+    }
+
+    std::shared_ptr<TerminalTab> openConnected(const QString &name)
+    {
+        const std::shared_ptr<TerminalTab> tab = openTab(name);
+        waitUntilConnected(tab);
         return tab;
     }
 
@@ -142,8 +154,11 @@
     QV_START_PEER_OR_SKIP(m_server);
     const QString dir = m_server.makeRemoteDir();
     ASSERT_EQ(m_server.run(QStringLiteral("cat > '%1/prompt.txt'").arg(dir), claudePermissionPrompt).exitCode, 0);
-    const auto other = openConnected(QStringLiteral("other"));
-    const auto tab = openConnected(QStringLiteral("claude"));
+    // Both connect at the same time.
+    const auto other = openTab(QStringLiteral("other"));
+    const auto tab = openTab(QStringLiteral("claude"));
+    waitUntilConnected(other);
+    waitUntilConnected(tab);
     ASSERT_TRUE(tab && tab->connected() && other && other->connected());
     // The user looks at another session.
     m_sessions->setSelectedSessionID(other->id());
@@ -311,8 +326,11 @@
 TEST_F(ApprovalNotifierTest, ARefusedHostKeyIsToldOnlyWhenTheSessionIsNotInFront)
 {
     QV_START_PEER_OR_SKIP(m_server);
-    const auto front = openConnected(QStringLiteral("alpha"));
-    const auto behind = openConnected(QStringLiteral("beta"));
+    // Both connect at the same time.
+    const auto front = openTab(QStringLiteral("alpha"));
+    const auto behind = openTab(QStringLiteral("beta"));
+    waitUntilConnected(front);
+    waitUntilConnected(behind);
     ASSERT_TRUE(front && front->connected() && behind && behind->connected());
     m_sessions->setSelectedSessionID(front->id());
     m_sessions->showMainWindow();
